The status footer's row cases only bring problems about; none takes one away again. A stale or misplaced row could go unnoticed. Check that a fixed problem's row goes while another problem stays, that Homebrew's return is followed, and that no row widget is left over.

Each entry in the table hands the model a change and lists the rows expected afterwards. The entry for the unreadable installed state sets an error and expects its row, and the one for unreadable kits sets an error and expects none. Neither clears anything, so they show how rows arrive but not how the footer gives one up. The tooltip loop also stops at the last expected row, so an extra widget after it goes unchecked.

Two more table entries fit better than a separate test, because every entry already gets the tooltip and try-again checks. In the first, a failed refresh and unreadable taps are both set, and then the refresh error is cleared. In the second, Homebrew goes missing while the installed error is set and then comes back. I keep a copy of the model's Homebrew before clearing it, so the entry restores the same value.

For the first entry the expected list is just the taps row. The tooltip at index 0 must therefore be the taps help text, although the refresh row probably stood there before. The list doesn't contain refreshFailed, so tryAgainButton() has to be null even though the footer still has a row to show. For the second entry the installed row is expected once Homebrew is back, which pins down that the error is only hidden in the meantime and not lost.

The leftover check asks rowWidget for the index equal to the number of expected rows. StatusFooter documents that call as null past the end. With the single installed row, the present loop reads index 0 and would accept a stale widget at index 1, whereas the new check requires null there. With no expected rows the loop does nothing, and the new check covers index 0. The size is a qsizetype and rowWidget takes an int, so I convert it explicitly. The footer is documented as following the model at once, so neither entry needs to wait.

@@ -111,6 +111,23 @@
          {noHomebrew}},
         {"the installed state unreadable", [&](TestModel& model) { model.setInstalledError(*installed.help); },
          {installed}},
+        {"a failed refresh put right beside unreadable taps",
+         [&](TestModel& model) {
+             model.setCatalogRefreshError(*refreshFailed.help);
+             model.setTapsLoadError(*taps.help);
+             // The taps row is left as the first one, and the try-again button goes.
+             model.setCatalogRefreshError(std::nullopt);
+         },
+         {taps}},
+        {"Homebrew found again",
+         [&](TestModel& model) {
+             const std::optional<Homebrew> found = model.homebrew();
+             model.setInstalledError(*installed.help);
+             model.setHomebrew(std::nullopt);
+             // The installed error was only hidden, so its row is expected once Homebrew is back.
+             model.setHomebrew(found);
+         },
+         {installed}},
         {"custom kits unreadable",
          [](TestModel& model) { model.setKitsLoadError(QStringLiteral("kits.json is damaged")); },
          {}},
@@ -148,6 +165,8 @@
             EXPECT_EQ(footer->rowWidget(index)->toolTip(), help ? plainText::forToolTip(*help) : QString())
                 << row.name << " row " << index;
         }
+        // No widget of a row that went is left after the last one.
+        EXPECT_FALSE(footer->rowWidget(static_cast<int>(row.rows.size()))) << row.name;
         // Only a case whose rows include the failed refresh gets a try-again button.
         EXPECT_EQ(footer->tryAgainButton() != nullptr, row.rows.contains(refreshFailed)) << row.name;
         if (row.rows.size() > 1) {
